When a corpus document fails the table comparison, the output rarely shows where. Two long plexes that differ late are printed only up to their first entries, a flushed stream that differs gives just one sentence, several string entry checks name neither kind nor entry, and a script that breaks off leaves two counts. Make these failures name the first differing index or byte, the table and entry it belongs to, and the last document the script gave. The rules behind those reports and the expected load fix-ups should also be tested on made-up data, without the corpus. No existing check may become weaker.

This test compares real documents with an independent reader, so a failure is only useful if it leads to the bytes in question. At present most failures stop short of that. The verdict is right, but whoever reads it has to write a throwaway program to find the entry, and I want the test to do that search itself.

The plex comparison is the clearest case. It passes two whole vectors to EXPECT_EQ and adds only the kind. Googletest prints a container up to 32 elements and then an ellipsis. Take a plex with 40 positions whose index 35 should be 700 but reads 703. Today the output shows two identical runs of 32 numbers and the kind, and nothing in it reveals the difference. With the new text the same failure also says "first difference at index 35 of 40: expected 700, got 703".

The flush comparison says even less, and for a good reason. The comment above it explains that comparing to a bool keeps two whole streams out of the output. I agree with that choice and keep it. What is missing is a short description beside the bool: the offset of the first differing byte, a few bytes from each side, and the table that the offset belongs to.

Naming the table takes some care, because the offsets in the fib describe the original stream, while the difference is found in a stream from which tables may have been removed. FixedUp erases the ranges of kinds 55 and 90 when their first two positions are equal. An offset behind such a range therefore has to be moved forward by the range's length before it is compared with any fc. If I skipped this, the report would name a wrong table with full confidence, which is worse than naming none.

Both FixedUp and the report need the same list of dropped ranges, so I move its computation into DroppedRanges and let both call it. The alternative is to return the list from FixedUp through another parameter, but then the report could not be tested without running FixedUp first. A second copy of the rule inside the report is worse still, since the two copies could drift apart. The order stays the same, highest offset first, because erasing relies on it. The report walks the list in reverse, from the lowest range up, so that each range is compared with an offset that already includes the ranges before it.

Once the original offset is known, PlaceOf goes through every pair of the fib and names each kind whose range contains it. I do not stop at the first match, because a damaged or unusual file may have two pairs that cover the same bytes, and hiding one of them would mislead. Kinds that the script does not describe are named by number alone. An offset outside all ranges gives an empty place, which the stream report prints as "no table".

Inside a described table the layout follows from the oracle's data. A plex starts with its positions at four bytes each, and its elements follow. A string table starts with a header of six bytes in the wide form and four in the narrow one, which agrees with HeaderSize in DSttbf, and its entries follow, each with its length prefix and extra data. Since the elements are hex text, half the text length is the stored size. I add these sizes up instead of dividing by an element size, so one loop serves both sorts of table and an empty table cannot cause a division by zero.

A worked example shows the offset rule. Suppose kind 3 occupies bytes 10 to 25, kind 55 occupies 26 to 39 and is dropped, and string table 15 occupies 40 to 48. If byte 32 of the flushed stream is wrong, the current output is only "the flush changed bytes beyond the fix-ups". With the new code, offset 32 becomes 46 in the original stream. That is offset 6 in table 15, behind a four-byte header and a first entry of two bytes, so the text names "kind 15 entry 1".

Streams of different lengths need a defined answer too. The separate size check stays and still reports both sizes. The description searches only the common part, so when one stream is a prefix of the other it gives the offset where the shorter one ends. The hex text for that side then covers zero bytes. For vectors, the side that has run out is described as "no entry".

In the string loop some checks, such as the results of ReadEntryBytes, ReadEntryText and GetString, carry neither kind nor index. Adding the same text to each of them would be repetitive and easy to forget for the next one. A SCOPED_TRACE at the head of the entry loop covers every check in its body. The check that already appends this text will show it twice, which is harmless.

The script's own errors are discarded, as the comment above the count check says, so a broken run shows up as two unequal numbers. The last record in docs shows how far the script got, so I append its path, or "none" when there is no record at all. The document after that one in the sorted share is probably the one to look at, although the script may also have failed in the middle of the last one.

The cost when everything passes stays small. Googletest evaluates the streamed message only after a check has failed, so the searches do not run for matching documents. The exception is the trace, which builds a short string for each string table entry. Next to the reads of that same entry I expect this to be negligible.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. A small made-up document with the three tables from the example is enough, and it requires neither the corpus nor olefile. The tests pin the first byte of the header, the first and last bytes of positions and entries, the jump over the dropped range, two kinds that share bytes, and a byte outside every table. I clear the lcb array explicitly in that document, so the tests do not depend on what a new TestFib contains.

The same document also lets me pin FixedUp, which otherwise runs only against corpus files. With positions 5, 9 and 12 in kind 3, only the range of kind 55 may disappear. When the last position is 20 instead, the four bytes at offset 18 must hold 12, because the end of this kind is 3 more than the position before it. All existing comparisons keep their operands and strictness, so a document that passes today still passes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +111,22 @@
   return docs;
 }
 
+// The ranges (fc, lcb) of the spelling and grammar tables that the load drops because their first
+// range is empty, the later first.
+std::vector<std::pair<uint32_t, uint32_t>> DroppedRanges(const OracleDocument& doc,
+                                                         const TestFib& fib) {
+  std::vector<std::pair<uint32_t, uint32_t>> dropped;
+  for (uint32_t kind : {55u, 90u}) {
+    auto found = doc.plexes.find(kind);
+    if (found == doc.plexes.end() || found->second.positions.size() < 2) continue;
+    if (found->second.positions[0] == found->second.positions[1]) {
+      dropped.push_back({fib.fc[kind], fib.lcb[kind]});
+    }
+  }
+  std::sort(dropped.rbegin(), dropped.rend());
+  return dropped;
+}
+
 // The table stream after the load fix-ups, as the oracle's tables give them.
 std::vector<uint8_t> FixedUp(std::vector<uint8_t> table, const OracleDocument& doc, TestFib* fib) {
   auto put = [&](uint32_t at, uint32_t value) {
@@ -134,20 +151,141 @@
     if (kind == 22 || kind == 23) put(end_at, total + 2);
     if (kind == 42 || kind == 43) put(end_at, doc.lengths[0] + 2);
   }
-  // Spelling and grammar tables whose first range is empty are dropped, the later first.
-  std::vector<std::pair<uint32_t, uint32_t>> dropped;
-  for (uint32_t kind : {55u, 90u}) {
-    auto found = doc.plexes.find(kind);
-    if (found == doc.plexes.end() || found->second.positions.size() < 2) continue;
-    if (found->second.positions[0] == found->second.positions[1]) {
-      dropped.push_back({fib->fc[kind], fib->lcb[kind]});
-    }
-  }
   // Erasing from the highest offset down keeps the remaining offsets valid: with tables at 100 and
   // 300, removing the one at 100 first would move the other.
-  std::sort(dropped.rbegin(), dropped.rend());
-  for (auto [fc, lcb] : dropped) table.erase(table.begin() + fc, table.begin() + fc + lcb);
+  for (auto [fc, lcb] : DroppedRanges(doc, *fib)) {
+    table.erase(table.begin() + fc, table.begin() + fc + lcb);
+  }
   return table;
+}
+
+// The tables that hold a byte of the flushed stream, each with the part the byte falls in; empty
+// when no table holds it.
+std::string PlaceOf(size_t at, const OracleDocument& doc, const TestFib& fib) {
+  // The fib has the offsets from before the drop. From the lowest dropped range up, each one that
+  // began at or before the byte moves it on by its length.
+  std::vector<std::pair<uint32_t, uint32_t>> dropped = DroppedRanges(doc, fib);
+  for (auto range = dropped.rbegin(); range != dropped.rend(); ++range) {
+    if (range->first <= at) at += range->second;
+  }
+  std::string place;
+  for (uint32_t kind = 0; kind < TestFib::kPairCount; ++kind) {
+    if (at < fib.fc[kind] || at - fib.fc[kind] >= fib.lcb[kind]) continue;
+    size_t offset = at - fib.fc[kind];
+    if (!place.empty()) place += ", ";
+    place += "kind " + std::to_string(kind);
+    auto plex = doc.plexes.find(kind);
+    auto strings = doc.strings.find(kind);
+    bool is_plex = plex != doc.plexes.end();
+    if (!is_plex && strings == doc.strings.end()) continue;
+    const OracleTable& table = is_plex ? plex->second : strings->second;
+    size_t end = is_plex ? 4 * table.positions.size() : (table.wide ? 6 : 4);
+    if (offset < end) {
+      place += is_plex ? " position " + std::to_string(offset / 4) : std::string(" header");
+      continue;
+    }
+    for (size_t i = 0; i < table.elements.size(); ++i) {
+      end += table.elements[i].size() / 2;  // two hex digits a byte
+      if (offset < end) {
+        place += " entry " + std::to_string(i);
+        break;
+      }
+    }
+  }
+  return place;
+}
+
+// Where two streams part, with up to 8 bytes of each from there on.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& stored,
+                            const OracleDocument& doc, const TestFib& fib) {
+  size_t at = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end()).first -
+              expected.begin();
+  std::string place = PlaceOf(at, doc, fib);
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (" << (place.empty() ? "no table" : place)
+      << "): expected " << Hex(expected.data() + at, std::min<size_t>(8, expected.size() - at))
+      << ", stored " << Hex(stored.data() + at, std::min<size_t>(8, stored.size() - at));
+  return out.str();
+}
+
+// Where two lists part. A failed comparison prints only the first entries of a long list.
+template <class T>
+std::string FirstMismatch(const std::vector<T>& expected, const std::vector<T>& got) {
+  size_t at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first -
+              expected.begin();
+  std::ostringstream out;
+  out << "first difference at index " << at << " of " << expected.size() << ": expected ";
+  at < expected.size() ? out << expected[at] : out << "no entry";
+  out << ", got ";
+  at < got.size() ? out << got[at] : out << "no entry";
+  return out.str();
+}
+
+// A stream of 50 bytes with three tables: kind 3 at 10, kind 55 at 26, which the load drops for
+// its empty first range, and the string table 15 at 40.
+struct MadeDocument {
+  MadeDocument() : table(50) {
+    std::iota(table.begin(), table.end(), uint8_t{0});
+    std::fill(fib.lcb, fib.lcb + TestFib::kPairCount, 0u);
+    doc.plexes[3].positions = {5, 9, 12};
+    doc.plexes[3].elements = {"1111", "2222"};
+    doc.plexes[55].positions = {0, 0, 7};
+    doc.plexes[55].elements = {"33", "44"};
+    doc.strings[15].elements = {"0161", "026263"};
+    const uint32_t ranges[][3] = {{3, 10, 16}, {55, 26, 14}, {15, 40, 9}};
+    for (auto& [kind, fc, lcb] : ranges) {
+      fib.fc[kind] = fc;
+      fib.lcb[kind] = lcb;
+    }
+  }
+  std::vector<uint8_t> table;
+  OracleDocument doc;
+  TestFib fib;
+};
+
+TEST(CorpusTablesReportTest, TheFixUpsSetTheEndAndDropTheEmptyTable) {
+  MadeDocument made;
+  std::vector<uint8_t> expected = made.table;
+  expected.erase(expected.begin() + 26, expected.begin() + 40);
+  EXPECT_EQ(expected, FixedUp(made.table, made.doc, &made.fib));
+  // The end of kind 3 lies at 10 + 4 * 2 and must be 9 + 3.
+  made.doc.plexes[3].positions[2] = 20;
+  expected[18] = 12;
+  expected[19] = expected[20] = expected[21] = 0;
+  EXPECT_EQ(expected, FixedUp(made.table, made.doc, &made.fib));
+}
+
+TEST(CorpusTablesReportTest, ADifferenceIsNamedByTableAndEntry) {
+  MadeDocument made;
+  EXPECT_EQ("", PlaceOf(9, made.doc, made.fib));
+  EXPECT_EQ("kind 3 position 0", PlaceOf(10, made.doc, made.fib));
+  EXPECT_EQ("kind 3 position 2", PlaceOf(21, made.doc, made.fib));
+  EXPECT_EQ("kind 3 entry 0", PlaceOf(22, made.doc, made.fib));
+  EXPECT_EQ("kind 3 entry 1", PlaceOf(25, made.doc, made.fib));
+  // From here on the 14 dropped bytes lie between the two streams' offsets.
+  EXPECT_EQ("kind 15 header", PlaceOf(26, made.doc, made.fib));
+  EXPECT_EQ("kind 15 entry 0", PlaceOf(30, made.doc, made.fib));
+  EXPECT_EQ("kind 15 entry 1", PlaceOf(34, made.doc, made.fib));
+  EXPECT_EQ("", PlaceOf(35, made.doc, made.fib));
+
+  std::vector<uint8_t> expected = FixedUp(made.table, made.doc, &made.fib);
+  std::vector<uint8_t> stored = expected;
+  stored[32] ^= 0xFF;
+  std::string text = FirstDifference(expected, stored, made.doc, made.fib);
+  EXPECT_NE(std::string::npos, text.find("byte 32 (kind 15 entry 1)")) << text;
+  stored.resize(12);
+  text = FirstDifference(expected, stored, made.doc, made.fib);
+  EXPECT_NE(std::string::npos, text.find("byte 12 (kind 3 position 0)")) << text;
+
+  // Two kinds over the same bytes are both named.
+  made.fib.fc[40] = 10;
+  made.fib.lcb[40] = 2;
+  EXPECT_EQ("kind 3 position 0, kind 40", PlaceOf(10, made.doc, made.fib));
+
+  EXPECT_EQ("first difference at index 2 of 3: expected 3, got 4",
+            FirstMismatch<uint32_t>({1, 2, 3}, {1, 2, 4}));
+  EXPECT_EQ("first difference at index 1 of 2: expected 2, got no entry",
+            FirstMismatch<uint32_t>({1, 2}, {1}));
 }
 
 class CorpusTablesTest : public ::testing::TestWithParam<int> {};
@@ -168,7 +306,8 @@
   std::vector<OracleDocument> docs = RunOracle(mine);
   // Errors of the script are not shown, so a run that broke off is noticed here by its missing
   // documents.
-  ASSERT_EQ(mine.size(), docs.size());
+  ASSERT_EQ(mine.size(), docs.size())
+      << "the last document the script gave is " << (docs.empty() ? "none" : docs.back().path);
   int compared = 0;
   for (const OracleDocument& doc : docs) {
     if (doc.skipped) continue;
@@ -211,8 +350,10 @@
       std::vector<uint32_t> positions;
       std::vector<std::string> elements;
       ASSERT_EQ(kOk, ReadPlexEntries(plex, &positions, &elements)) << "kind " << kind;
-      EXPECT_EQ(expected.positions, positions) << "kind " << kind;
-      EXPECT_EQ(expected.elements, elements) << "kind " << kind;
+      EXPECT_EQ(expected.positions, positions)
+          << "kind " << kind << " positions, " << FirstMismatch(expected.positions, positions);
+      EXPECT_EQ(expected.elements, elements)
+          << "kind " << kind << " elements, " << FirstMismatch(expected.elements, elements);
     }
     for (auto& [kind, expected] : doc.strings) {
       if (kind == 21 && tables.bookmark_result != kOk) continue;
@@ -225,6 +366,7 @@
       EXPECT_EQ(expected.extra, table->GetExtraSize()) << "kind " << kind;
       ASSERT_EQ(expected.elements.size(), table->GetCount()) << "kind " << kind;
       for (uint32_t i = 0; i < table->GetCount(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " entry " + std::to_string(i));
         std::string bytes;
         ASSERT_EQ(kOk, table->ReadEntryBytes(i, &bytes));
         EXPECT_EQ(expected.elements[i], Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
@@ -256,7 +398,8 @@
     if (fib.lcb[15] == 0) stored.resize(std::min(stored.size(), expected.size()));
     EXPECT_EQ(expected.size(), stored.size());
     // Comparing to a bool keeps a failure from printing two whole streams.
-    EXPECT_TRUE(expected == stored) << "the flush changed bytes beyond the fix-ups";
+    EXPECT_TRUE(expected == stored) << "the flush changed bytes beyond the fix-ups, "
+                                    << FirstDifference(expected, stored, doc, fib);
     ++compared;
   }
   // The number covers only documents that passed through the flush check, not skipped or refused
